When the loader cannot start a thread to read the installed applications, the exception escapes to whoever constructed it or asked for the index. After a failed later look, the index is never refreshed again. When a reading itself throws a standard exception, for example because memory runs out, the whole program ends. Neither is proportionate for a background job. Such a failure should leave lookups answering with what was last read (nothing, if nothing has been read yet), emit no change signal, and be retried by a lookup once the usual interval has passed. Successful readings should behave as today.

startReading() sets m_reading to true first and constructs the std::jthread afterwards. That constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The exception then passes through startReading() to its caller, while m_reading keeps claiming that a reading is under way. No thread exists that could ever queue the takeIn() call that resets it.

The second weakness is inside the thread function. It calls isCurrent() and DesktopEntryIndex::scan() with nothing around them. An exception that leaves the function of a std::jthread calls std::terminate, so a std::bad_alloc during a scan of thousands of entries takes the whole program down. Losing the application names for a while is a much smaller harm than that, because lookups already cope with an index that is still empty.

Take a concrete case: a look falls due in index(), and the thread cannot be created. Today index() throws instead of returning m_index, and m_reading stays true. Five seconds later the condition in index() fails on !m_reading, and it fails the same way on every later call, so newly installed applications are not picked up until the program restarts. With the change, the same call returns the index it already has, m_reading is still false, and the first lookup at least five seconds later tries again. In the constructor the same failure currently means that there is no loader at all; afterwards the loader exists with an empty index.

I set m_reading only after the thread has been constructed, inside a try block. The order is safe because both callers of startReading() hold m_mutex, and takeIn() needs that mutex before it clears the flag. Even a reading that finishes instantly therefore cannot have its result taken in before the flag is set. On failure the flag needs no repair, since it was false on entry. I catch std::exception rather than only std::system_error, because allocating the thread's state can fail too.

For failures inside the thread I move the look and the scan into a small file-local function, readFolders(), that returns null when either of them throws. Null already means that the present index stays, which is the right outcome for a failed later look as well: takeIn() clears m_reading, keeps m_index and emits nothing. The next look compares the folders with that same old index, finds it stale again and repeats the scan. I considered a separate failure result, but takeIn() is declared in the header with a single pointer parameter, and the two cases need no different handling after the first reading.

The first reading is where null needs care. Today takeIn() sets m_hasRead whatever it receives, and index() passes m_index to the next look. After a failed first reading, m_index is still the default-constructed index, which has recorded no folders. isCurrent() asks whether every folder that was read still has its modification time, so it probably answers true for an index of no folders. A retry that trusted this answer would conclude that nothing had changed, and the list would stay empty for good.

I therefore make m_hasRead mean that an index has really been read: takeIn() sets it only together with a new m_index. index() passes null to startReading() while the flag is false, which forces a full scan. The flag also has to leave the condition that decides whether a look is due, because otherwise a failed first reading would block every retry. Dropping it changes nothing on the successful path, since m_reading covers the time from the construction of the loader until the first result is taken in.

As a second example, suppose the first scan throws std::bad_alloc. At present the process terminates. With the change, takeIn() receives null, m_reading becomes false, m_hasRead stays false, and indexChanged() is not emitted. A lookup two seconds after construction still returns the empty index without starting anything. A lookup at five seconds starts a full scan, and if that scan succeeds, indexChanged() is emitted once.

The retry reuses rescanInterval and the existing m_lastCheck, which is set before each attempt. I prefer this to a timer or a retry loop in the thread: looks are already started by lookups, and a loop would keep a thread alive at exactly the time when threads or memory are short. The interval is counted from the start of an attempt, as it is now. A stop request is still checked after the reading, so a partial index is dropped as before, and LinuxWorkspace can go on using isReading() and stop() as it does.

A test should pin down that the first reading still emits indexChanged() once, and that a look at unchanged folders emits nothing. It should also check that a lookup during the first reading does not start a second one, even after a ManualClock has advanced past the interval. The failure paths are harder to provoke, because these lines offer no way to inject a failing scan or a failing thread start. A process-wide thread limit could cover the thread case, but whether that is dependable in the test environment still has to be checked.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopEntryIndexLoader.h"
+
+#include <exception>
+
+namespace {
+
+// The index of `folders` as they are now, or null when `current` is still up to date. Null too when
+// the reading fails (memory ran out, say): an exception leaving the reading thread would end the
+// program, while a missed reading is made up for by a later one.
+std::shared_ptr<const DesktopEntryIndex> readFolders(const QStringList& folders, const DesktopEntryIndex* current,
+                                                     const std::stop_token& stop)
+{
+    try {
+        if (current && current->isCurrent())
+            return nullptr;
+        return std::make_shared<const DesktopEntryIndex>(DesktopEntryIndex::scan(folders, stop));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DesktopEntryIndexLoader::DesktopEntryIndexLoader(QStringList dataFolders, std::shared_ptr<Clock> clock,
                                                  QObject* parent)
@@ -8,6 +29,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_lastCheck = m_clock->now();
+    // Should this reading fail, a lookup tries again once rescanInterval has passed.
     startReading(nullptr);
 }
 
@@ -40,9 +62,11 @@
     std::lock_guard lock(m_mutex);
     const Clock::TimePoint now = m_clock->now();
     // A clock set back makes a look due at once rather than never.
-    if (m_hasRead && !m_reading && !m_stopped && (now < m_lastCheck || now - m_lastCheck >= rescanInterval)) {
+    if (!m_reading && !m_stopped && (now < m_lastCheck || now - m_lastCheck >= rescanInterval)) {
         m_lastCheck = now;
-        startReading(m_index);
+        // While no reading has succeeded, m_index is an index of no folders, which would pass for
+        // current: the folders are then read in any case.
+        startReading(m_hasRead ? m_index : nullptr);
     }
     return m_index;
 }
@@ -55,19 +79,22 @@
 
 void DesktopEntryIndexLoader::startReading(std::shared_ptr<const DesktopEntryIndex> current)
 {
-    m_reading = true;
-    m_reader =
-        std::jthread([this, folders = m_dataFolders, current = std::move(current)](std::stop_token stop) {
-            // Looking at the folders is a stat each, but there may be hundreds of them: it is done
-            // here too, never on the caller's thread.
-            std::shared_ptr<const DesktopEntryIndex> fresh;
-            if (!current || !current->isCurrent())
-                fresh = std::make_shared<const DesktopEntryIndex>(DesktopEntryIndex::scan(folders, stop));
-            if (stop.stop_requested())
-                return; // half read, and no one left to take it
-            QMetaObject::invokeMethod(
-                this, [this, fresh = std::move(fresh)] { takeIn(fresh); }, Qt::QueuedConnection);
-        });
+    auto read = [this, folders = m_dataFolders, current = std::move(current)](std::stop_token stop) {
+        // Looking at the folders is a stat each, but there may be hundreds of them: it is done
+        // here too, never on the caller's thread.
+        std::shared_ptr<const DesktopEntryIndex> fresh = readFolders(folders, current.get(), stop);
+        if (stop.stop_requested())
+            return; // half read, and no one left to take it
+        QMetaObject::invokeMethod(
+            this, [this, fresh = std::move(fresh)] { takeIn(fresh); }, Qt::QueuedConnection);
+    };
+    try {
+        m_reader = std::jthread(std::move(read));
+        // Set in time: takeIn() waits for m_mutex, which the caller holds.
+        m_reading = true;
+    } catch (const std::exception&) {
+        // No thread to be had: m_reading stays false, so that a later lookup tries again.
+    }
 }
 
 void DesktopEntryIndexLoader::takeIn(std::shared_ptr<const DesktopEntryIndex> fresh)
@@ -80,9 +107,12 @@
         if (m_reader.joinable())
             m_reader.join();
         m_reading = false;
-        m_hasRead = true;
-        if (changed)
+        // Null from a reading with no index before it means that it failed: m_hasRead then stays
+        // false, and the next attempt reads the folders in full.
+        if (changed) {
+            m_hasRead = true;
             m_index = std::move(fresh);
+        }
     }
     if (changed)
         Q_EMIT indexChanged();
